Descriptive texts should reach the teacher without anything left over from print layout, but some layout characters in the stored values are handled wrongly. Soft hyphens stay in the paragraphs, the name and the register number, and a section holding just a soft hyphen counts as having text. A vertical tab or form feed becomes a blank, so two lines run together as one paragraph. Names also keep doubled blanks between or inside their parts. Soft hyphens should disappear, both characters should start a new paragraph, and names and register numbers should have single blanks.

The promise of these texts is that they are what the teacher reads: paragraphs split at line breaks, spacing tidied, no hyphenation from the printed form. `TidyParagraphs` keeps most of that promise by splitting at a list of line breaks and calling `simplified()` on each line. The gaps come from characters that this pair of steps treats wrongly, and from the name and register number, which get only `trimmed()`.

The first gap is the soft hyphen, U+00AD. Windows-1250 has it as byte AD, so it can survive in a stored value, probably after pasting from a typeset document. Qt does not count it as a space, so `simplified()` leaves it alone. A section stored as "za", a soft hyphen and "chowanie" gives a paragraph that looks like "zachowanie" on screen but is one character longer. Searching for the word can then fail, and a comparison of two students' texts probably sees a difference that nobody can see. A line consisting of a single soft hyphen is not empty after `simplified()`, so it is appended, and a field without readable text ends up with one paragraph.

The second gap is in the `lineBreak` expression. It knows carriage return, line feed and the two Unicode separators, but not vertical tab or form feed, which word processors use for a line break inside a paragraph and for a page break. `simplified()` does regard both as whitespace, so it silently replaces them with a blank. The stored text "Czyta", vertical tab, "Pisze" comes out today as the single paragraph "Czyta Pisze". With the two characters in the expression it becomes two paragraphs, "Czyta" and "Pisze", exactly as a line feed in the same position already does.

The third gap is the name. `trimmed()` works on the ends of the joined string only. A surname stored as "X " with a trailing blank and a first name "Y" give "X  Y" with two blanks, because the stored blank and the joining blank both stay. A line break or soft hyphen inside either part stays too. The register number has the same weakness, although there it matters less.

All of this is one rule, so I want it in one place. A small helper, `TidyLine`, removes soft hyphens and then calls `simplified()`; `TidyParagraphs` uses it for each line. A second helper, `TidyValue`, decodes a single-line value and passes it through `TidyLine`, and serves both the name and the register number. Windows-1250 uses one byte per character, so joining surname and first name as bytes before decoding gives the same text as joining them afterwards. Cleaning up in each output format instead would repeat the rule and leave the comparison of students working on uncleaned text.

The order inside `TidyLine` matters. For "a", blank, soft hyphen, blank, "b", calling `simplified()` first finds no run of blanks, and removing the hyphen afterwards leaves two blanks side by side. Removing the hyphen first lets `simplified()` see both blanks and return "a b". The same order turns a line made of blanks and soft hyphens into an empty string, which the existing check then drops.

In the expression I write the new characters as explicit code points. The escape `\v` looks natural, but in the regular expression syntax Qt uses it stands for a whole class of vertical whitespace, which would hide what is being matched. The CR LF alternative stays first, and a soft hyphen right before a line break does not join the lines: the break still starts a new paragraph, as it does now, and just the invisible mark goes. Ordinary hyphens are untouched, so double-barrelled surnames keep theirs.

The empty-part cases of the name keep their results. With an empty surname the joined value begins with the blank, which `simplified()` trims, so just the first name remains; with both parts empty the result is empty. Callers do notice some differences: affected sections may have more paragraphs, or none where a lone soft hyphen used to count, and names may lose surplus blanks. Exported documents also no longer carry the soft hyphens as division hints, which fits texts that are meant to be free of hyphenation. The signatures stay as they are, so the text commands and the class-wide collection need no adjustment.

A test should call `TidyParagraphs` with a vertical tab and with a form feed between two words and expect two paragraphs each time. It should also pin a soft hyphen inside a word, one standing between two blanks, and a text of nothing but soft hyphens, which must give an empty list. For `CollectDescriptiveTexts`, a surname with a trailing blank and a register number containing a soft hyphen cover the other path, and a student with an empty surname guards the result that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a student's stored certificate values into DescriptiveTexts: the name and register number
- * are decoded from Windows-1250, and each of the five certificate sections is split into tidy
- * paragraphs. CollectClassTexts does this for the chosen students, or for the whole group in the
- * chooser's order. The headings follow the same section order.
+ * are decoded from Windows-1250 and tidied as one line each, and each of the five certificate
+ * sections is split into tidy paragraphs. Tidying drops what only served the layout of the source:
+ * soft hyphens and surplus blanks. CollectClassTexts does this for the chosen students, or for the
+ * whole group in the chooser's order. The headings follow the same section order.
  */
 #include "DescriptiveTexts.h"
 
@@ -15,6 +16,30 @@
 #include <QRegularExpression>
 
 namespace werdana {
+
+namespace {
+
+// An invisible mark where a word may be divided in print. Windows-1250 has it as byte AD, so a
+// stored value can hold it.
+constexpr char16_t SoftHyphen = 0x00AD;
+
+// One line of text as the teacher reads it: soft hyphens removed, each run of blanks made one,
+// both ends trimmed. A line break counts as a blank here; TidyParagraphs splits at them first.
+QString TidyLine(QString line)
+{
+    // The soft hyphens go first: removing one from between two blanks after simplified() would
+    // leave both blanks.
+    line.remove(QChar(SoftHyphen));
+    return line.simplified();
+}
+
+// A stored single-line value, such as a name or a number, decoded from Windows-1250 and tidied.
+QString TidyValue(const std::string &bytes)
+{
+    return TidyLine(FromWin1250(bytes));
+}
+
+} // namespace
 
 const std::array<QString, DescriptiveFieldCount> &DescriptiveFieldHeadings()
 {
@@ -34,13 +59,16 @@
 
 QStringList TidyParagraphs(const QString &text)
 {
-    // Covers Windows, old Mac and Unix line ends as well as the Unicode line and paragraph
-    // separators, so each of them starts a new paragraph.
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n|\\x{2028}|\\x{2029}"));
+    // Covers Windows, old Mac and Unix line ends, the vertical tab and form feed that word
+    // processors use for a line break inside a paragraph and for a page break, and the Unicode
+    // line and paragraph separators, so each of them starts a new paragraph. Any of them missing
+    // here would become a blank in TidyLine and run two lines together.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\r\\n|\\r|\\n|\\x{000B}|\\x{000C}|\\x{2028}|\\x{2029}"));
     QStringList paragraphs;
     for (const QString &line : text.split(lineBreak)) {
-        // simplified() also trims, so a line of only spaces becomes empty and is dropped.
-        const QString tidy = line.simplified();
+        // A line of only blanks and soft hyphens becomes empty and is dropped.
+        const QString tidy = TidyLine(line);
         if (!tidy.isEmpty())
             paragraphs.append(tidy);
     }
@@ -53,10 +81,11 @@
     static_assert(CertificateSections.size() == DescriptiveFieldCount);
     DescriptiveTexts texts;
     texts.student = student.Numer;
-    // trimmed() removes the joining space when either part is empty; an empty surname gives just
-    // the first name.
-    texts.name = (FromWin1250(student.pd(PdNazwisko)) + u' ' + FromWin1250(student.pd(PdImie))).trimmed();
-    texts.registerNumber = FromWin1250(student.pd(PdNrWDzienniku)).trimmed();
+    // Tidying removes the joining space when either part is empty, so an empty surname gives just
+    // the first name. It also makes one blank of the joining space and any blanks stored next to
+    // it.
+    texts.name = TidyValue(student.pd(PdNazwisko) + ' ' + student.pd(PdImie));
+    texts.registerNumber = TidyValue(student.pd(PdNrWDzienniku));
     // Without certificate data for this assessment, every field stays empty.
     if (const TUczenWypDok *data = StudentCertificateData(student, assessment)) {
         for (std::size_t i = 0; i < CertificateSections.size(); ++i)
